The popup menu offers the Expand All items for a selected node that already stands on the tree's deepest allowed level, where no expansion can add anything. Leave those items disabled for such a node, so that the menu offers no command without effect.

The block that decides the Expand All items is entered on `one && item`: exactly one node is selected, and that node yields a `TQZItem`. From there the decision goes by the settings, starting with `settings.Dependencies`, and by the `package` look-up. The entry condition takes no account of where the node stands in the tree. `ViewTree.h` fixes a floor, though: no expansion goes below `kDeepestLevel`, which is 999, and a node on that level gets no placeholder child, so it cannot be expanded. For such a node the menu can therefore offer a command that has nothing to do.

The level is a precondition for all three items, `ExpandAll`, `ExpandAllwithinObject` and `ExpandAllwithinPackage`, so I want to test it once where the block is entered. Repeating it in each settings branch would be easy to forget when a branch is added. Clearing the states afterwards would also work, but the states in `PopupItems` start as false and rules turn them on, so skipping the rules fits better. I also considered asking whether the node has children. That is a weaker sign, because a childless node higher up is not necessarily at the floor, and the answer would then change for nodes that have nothing to do with the limit. `level()` compared with `kDeepestLevel` says exactly what is meant, and a small helper beside `identifiers` gives the comparison a name.

Take a single selected node with an item on level 999. Today `one && item` is true, and the settings, the item's identifiers and the look-up decide, so a bottom-up Dependencies view probably enables `ExpandAll`. With the level test the condition is false, the block is skipped and the three states keep their default of false. The same node on level 998 still passes, because 998 is below 999, and it gets the answer it gets today. Roots are level 0 and are likewise unaffected.

One side effect is that `inPackage` is not called for a node on the deepest level, which is right because its answer could not matter. The form passes a look-up function and reads back only the states, so it needs no change. A test should build a chain down to level 999, select its last node and expect all three states to be false, then select the parent on level 998 and expect the states that the settings give. It is worth running that pair with Dependencies and BottomUp both on, and with a look-up that answers true.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// Whether an expansion can add anything below the node. No expansion goes below kDeepestLevel, so
+// on that level the Expand All items would do nothing, whatever the settings and the item say.
+bool canExpandBelow(const ViewNode& node) {
+    return node.level() < kDeepestLevel;
+}
 
 std::array<std::int32_t, 8> identifiers(const TQZItem& item) {
     return {item.SystemID,  item.ComputerID, item.ApplicationID, item.PackageID,
@@ -92,7 +98,9 @@
         items.ShowDependentRows = a->Parent == b || b->Parent == a;
     }
 
-    if (one && item) {
+    // ExpandAll, ExpandAllwithinObject and ExpandAllwithinPackage all stay false for a node on the
+    // deepest level; the package look-up is not run for it either.
+    if (one && item && canExpandBelow(*selection.front())) {
         // Deferred, so the look-up runs only in the branches that need it; without a look-up
         // function the answer is false.
         const auto package = [&] { return inPackage && inPackage(*item); };
